The VST wrapper benchmark states a goal of under 5 % on top of processBlock alone, but no case reports that percentage. Someone has to work it out from two separate runs. The processBlock baseline also refills its buffer while it is timed, which hides the wrapper's copy of the inputs into the outputs. I want a benchmark that reports the wrapper's overhead directly as a percentage of processBlock alone, with that copy counted, for the three control motions at both block sizes. The existing cases should keep their names and figures.

The opening comment promises to show what the VST road adds: the call through the effect record, the copy of the inputs into the outputs, and the callback lock. It sets a goal of under 5 % on top of processBlock alone. The registered cases come in pairs, processBlockAlone and throughTheVstWrapper, and each reports its own time per stereo sample. The percentage that the goal speaks of is printed nowhere, so a reader has to divide one line of output by another.

The division is also misleading. The baseline goes through processBlockInMotion, which copies the untouched noise into its work buffer before every block, inside the timed loop. The wrapper makes an equivalent copy from its inputs to its outputs. Each figure of a pair therefore holds one copy, and their difference shows little more than the call and the lock. The copy is named as part of the road, yet the comparison cancels it.

Some assumed figures show how much this matters. Take a 64-sample block where processing costs 640 ns, the copy 30 ns, and the call and lock together 25 ns. The present pair compares 670 ns with 695 ns, which is about 3.7 % and looks inside the goal. Measured against processing alone, the road costs 55 ns on 640 ns, about 8.6 %, which misses it. At 1024 samples, with 10000 ns, 300 ns and 100 ns, the pair suggests about 1 % where the road really takes 4 %. The error is largest at the small block size, where the goal is hardest to meet.

I could take the refill out of the existing baseline with PauseTiming and ResumeTiming. Those calls are costly compared with a 64-sample block, though, and they would change what processBlockAlone has meant so far. That baseline also lives in a shared support header, so other wrapper benchmarks probably rely on it. I prefer a separate case, vstRoadOverProcessBlock, which leaves the pairs and their figures alone.

The new case keeps one wrapped processor and one bare processor side by side in a single run. Both get the same noise and, through one MotionDriver, the same parameter values. Each iteration times the processReplacing call, then refills the bare processor's buffer untimed, then times its processBlock call. Since the two measurements lie one block apart, slow drift on a shared machine affects both about equally. That suits a percentage better than two runs made at different moments. Each span contains the same clock reads, so their cost largely cancels in the difference and only slightly enlarges the divisor.

The order within an iteration is deliberate. The wrapper goes first, so if the second call gains from processor code that is already in the cache, the gain goes to the baseline. Any such bias makes the road look dearer, which is the safer direction when checking an upper limit. Refilling just before processBlock also means that both processors work on samples that have only just been written, as the wrapper's own copy leaves them.

Both processors must first settle for settlingSamples, as in the other cases. The settling loop uses the same lambda as the timed loop, so it also adds to the two totals. They are set back to zero before the measured blocks begin, or the settling blocks would weigh on every result. The driver is called outside both timed spans, so the cost of setting parameters does not enter the percentage. That is right for a figure about the process call.

The new case needs the same host callback and the same three dispatch calls that throughTheVstWrapper makes. I move that set-up into startWrapper, which returns the wrapper in a unique_ptr, so both cases start their wrapper identically. The only consequences in throughTheVstWrapper are that it reaches the record and the processor through a pointer. The opcodes and their values stay as they are.

A run is only meaningful if its controls really were in the named motion, so checkMotion has to pass for both processors; if either fails, the case is skipped with an error instead of showing a percentage. The result is the counter road_percent, registered for the three motions with engineCase, which supplies the 1024 and 64 block sizes. That function also adds a minimum over the repetitions, but the smallest percentage may just come from a disturbed baseline. The opening comment should therefore point readers to the median, and explain why the pairs alone cannot settle the goal.

@@ -1,13 +1,16 @@
 // What the VST road adds to the processor's own work (the host's call through the effect record,
 // the copy of the inputs into the outputs and the callback lock) for the three motions of the
 // controls (see EngineMotion.h), at 1024- and 64-sample stereo blocks, as ns per stereo sample.
-// The road's own goal is under 5 % on top of processBlock alone; the engine's goals are those of
+// Both figures of a pair hold one copy of the noise, so the road's own goal, under 5 % on top of
+// processBlock alone, is judged by the road_percent of vstRoadOverProcessBlock, which counts the
+// wrapper's copy; read its median over the repetitions. The engine's goals are those of
 // processor_bench. On a shared machine, pin it to one core and compare the pairs interleaved:
 //   taskset -c 3 vst_wrapper_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "LumarroVSTWrapper.h"
 #include "WrapperBenchSupport.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,21 +24,28 @@
         wrapperbench::processBlockInMotion (state, motion);
     }
 
-    void throughTheVstWrapper (benchmark::State& state, Motion motion)
+    /** A wrapper around a new processor, switched on as a host does it before the first block. */
+    std::unique_ptr<LumarroVSTWrapper> startWrapper (int blockSize)
     {
-        const int blockSize = (int) state.range (0);
-
         // Built into this program rather than loaded, so that both runs use the same processor code.
         const VstHostCallback host = [] (VstEffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t
         {
             return opcode == AudioEffect::versionHostOpcode ? 2400 : 0;
         };
 
-        LumarroVSTWrapper wrapper (host, std::unique_ptr<juce::AudioProcessor> (createPluginFilter()));
-        auto& record = *wrapper.effectRecord();
+        auto wrapper = std::make_unique<LumarroVSTWrapper> (host, std::unique_ptr<juce::AudioProcessor> (createPluginFilter()));
+        auto& record = *wrapper->effectRecord();
         record.dispatch (&record, AudioEffect::setSampleRateOpcode, 0, 0, nullptr, (float) enginebench::sampleRate);
         record.dispatch (&record, AudioEffect::setBlockSizeOpcode, 0, blockSize, nullptr, 0.0f);
         record.dispatch (&record, AudioEffect::switchProcessingOpcode, 0, 1, nullptr, 0.0f);
+        return wrapper;
+    }
+
+    void throughTheVstWrapper (benchmark::State& state, Motion motion)
+    {
+        const int blockSize = (int) state.range (0);
+        const auto wrapper = startWrapper (blockSize);
+        auto& record = *wrapper->effectRecord();
 
         // Parameters arrive as a host sends them, through the record's entry.
         enginebench::MotionDriver driver (motion, blockSize, [&] (int index, float value)
@@ -61,8 +71,65 @@
             benchmark::ClobberMemory();
         }
 
-        enginebench::checkMotion (state, motion, static_cast<const SorvaneAudioProcessor&> (wrapper.getProcessor()));
+        enginebench::checkMotion (state, motion, static_cast<const SorvaneAudioProcessor&> (wrapper->getProcessor()));
         enginebench::reportPerSample (state, blockSize);
+    }
+
+    /** Both roads in one run, block by block on the same noise and controls. Only the two process calls
+        are timed: the refill of processBlock's buffer stays out, so the wrapper's copy counts in full.
+    */
+    void vstRoadOverProcessBlock (benchmark::State& state, Motion motion)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int blockSize = (int) state.range (0);
+        const auto wrapper = startWrapper (blockSize);
+        auto& record = *wrapper->effectRecord();
+        const auto processor = std::make_unique<SorvaneAudioProcessor>();
+        processor->setRateAndBufferSizeDetails (enginebench::sampleRate, blockSize);
+        processor->prepareToPlay (enginebench::sampleRate, blockSize);
+
+        enginebench::MotionDriver driver (motion, blockSize, [&] (int index, float value)
+        {
+            record.setParameter (&record, index, value);
+            processor->setParameter (index, value);
+        });
+        driver.setUp();
+
+        juce::AudioBuffer<float> input (2, blockSize), wrapped (2, blockSize), direct (2, blockSize);
+        fillWithNoise (input.getWritePointer (0), blockSize, 1);
+        fillWithNoise (input.getWritePointer (1), blockSize, 2);
+        float* inputs[] { input.getWritePointer (0), input.getWritePointer (1) };
+        float* outputs[] { wrapped.getWritePointer (0), wrapped.getWritePointer (1) };
+        juce::MidiBuffer midi;
+        Clock::duration timeWrapped {}, timeDirect {};
+
+        // The wrapper goes first: if the second call gains from warm caches, the road looks dearer, not cheaper.
+        const auto processBothWays = [&]
+        {
+            const auto wrappedStart = Clock::now();
+            record.processReplacing (&record, inputs, outputs, blockSize);
+            timeWrapped += Clock::now() - wrappedStart;
+
+            direct.makeCopyOf (input, true);
+            const auto directStart = Clock::now();
+            processor->processBlock (direct, midi);
+            timeDirect += Clock::now() - directStart;
+        };
+
+        for (int64_t done = 0; done < enginebench::settlingSamples; done += blockSize)
+            processBothWays();
+
+        timeWrapped = timeDirect = Clock::duration::zero();
+
+        for (auto _ : state)
+        {
+            driver.beforeBlock();
+            processBothWays();
+        }
+
+        enginebench::checkMotion (state, motion, static_cast<const SorvaneAudioProcessor&> (wrapper->getProcessor()));
+        enginebench::checkMotion (state, motion, *processor);
+        state.counters["road_percent"] = 100.0 * (double) (timeWrapped - timeDirect).count() / (double) timeDirect.count();
     }
 }
 
@@ -72,5 +139,8 @@
 BENCHMARK_CAPTURE (throughTheVstWrapper, delayGliding, Motion::delayGliding)->Apply (enginebench::engineCase);
 BENCHMARK_CAPTURE (processBlockAlone, allMoving, Motion::allMoving)->Apply (enginebench::engineCase);
 BENCHMARK_CAPTURE (throughTheVstWrapper, allMoving, Motion::allMoving)->Apply (enginebench::engineCase);
+BENCHMARK_CAPTURE (vstRoadOverProcessBlock, settled, Motion::settled)->Apply (enginebench::engineCase);
+BENCHMARK_CAPTURE (vstRoadOverProcessBlock, delayGliding, Motion::delayGliding)->Apply (enginebench::engineCase);
+BENCHMARK_CAPTURE (vstRoadOverProcessBlock, allMoving, Motion::allMoving)->Apply (enginebench::engineCase);
 
 BENCHMARK_MAIN();
